The project limits claim to cover the largest text the writers produce, but the line length test only measures sample lines typed into the test itself. If a writer changed its format, for example the number of decimals, the test would still pass while saved projects could outgrow the size the readers accept.

Check the counted vertex line, locked-vertex line, prim element and object sizes against text that the program's own XML functions build for the largest grid. Also check that the default file size limit holds such objects at "Max Objects" with the headroom. Existing checks must stay as strict.

The weakness is in `LineLengthsComeFromTheLargestGridAndCoordinates`. It compares `kMaxValueLineBytes` and `kMaxLockedLineBytes` with the sizes of two string literals typed into the test. Those literals look like the writer's output, but nothing ties them to it. The limits header assembles the same lengths from its own copies of the tag fragments, so the test compares one hand-made description of a line with another.

An example shows the gap. For column 256, row 256 and three coordinates of -0.9921875, the literal is 73 bytes including CR LF, and the constant is 73 as well. If the coordinate format grew to nine decimals, the real line would take 76 bytes, yet the present comparison would still read 73 against 73 and pass. Once the line comes from `XmlValueLine`, the size comparison becomes 73 against 76 and fails.

This matters because the size limit is derived from these counts. The readers refuse project files above the limit, so a count that falls behind the writer uses up the margin that is meant to guarantee that every saved project opens again. The line builders and the prim element writer are already declared in `sculptfiles/uScObjectXml.h`, so the test can ask them directly. I include that header explicitly, because the test now calls its functions itself.

I keep the two literals instead of replacing them outright. Each built line is first compared with its literal and then its size is compared with the constant. The first check says exactly what the text looks like, which makes a failure easy to read, and the second says that the limit counts it correctly. Together they imply the old size comparisons, so nothing is loosened. The locked-vertex line gets the same treatment through `XmlEmptyValueLine`, where both sides are 32 bytes.

The line builders return a line without its end, while the constants count CR LF. I append `"\r\n"` to the built line in the test rather than subtract two from the constant, so the compared string is the one that ends up in the file. The low end of the sculpt range is the right coordinate for the longest line: -0.9921875 has a sign and prints as -0.99218750, which is 11 characters, whereas 1.0 prints one character fewer.

Checking single lines is not enough, because the limits also make a claim about the whole prim element: one counted vertex line per grid point, plus a frame for everything else. I therefore build the `sculpted_prim` element of a 257 by 257 grid with `SculptedPrimXmlText` and split it at its line ends. The test expects 66049 vertex lines, the longest of them exactly `kMaxValueLineBytes`, and the remaining bytes at most `kMaxElementFrameBytes`. An indent in front of the vertex lines or an extra element per vertex would break one of these expectations.

The name in that element needs some care. The frame allows for names of `kMaxNameBytes` bytes, each of which may become six when escaped. A name made only of double quotes is the worst case, since each quote becomes `&quot;`. It contains no slash, so taking the folder off the file name should leave it whole. A short ordinary name would leave the largest part of the frame's allowance unused.

I considered comparing only the total size of the element with the product of points and line length plus the frame. That is too forgiving. Columns and rows below 100 have fewer than three digits, so their lines are shorter than the maximum, and the slack would hide a moderate growth of the frame. Collecting the vertex lines and the rest separately avoids this, at the cost of a small loop. Requiring a line end in every round of the loop also makes a missing CR LF an immediate failure instead of a bad offset.

The last check concerns the file size limit as a whole. It starts with the largest prim element, adds the locked line of every grid position and allows one more `kMaxElementFrameBytes` for the object's own tags. The sum has to stay within `kMaxObjectXmlBytes`. Multiplied by `kProjectLimitHeadroom * kMaxObjectsSetting`, which is 128, it also has to stay within the default `MaxXmlSize`. The object's own frame is the counted allowance rather than written text, because producing it would need a complete scene, and that is a different test's job.

I do not write a whole project to disk for this. With 128 objects of several megabytes each, such a file would run to hundreds of megabytes, and multiplying one object's size gives the same bound. The prim text is a few megabytes and is built once in each of the two tests that need it, through one shared helper, so both measure the same worst case.

The change stays within the tests: no limit, message or writer output moves. `<algorithm>` comes in for `std::max` and `<cstddef>` for `std::size_t`. The new expectations follow from the documented output of the writers and from the way the limits are put together, so they should hold with the program as it stands. If one fails later, either the writer or the count has to be brought back in line.

@@ -1,26 +1,69 @@
 #include "core/uScError.h"
 #include "project/uScProjectLimits.h"
+#include "sculptfiles/uScObjectXml.h"
 #include "sculptfiles/uScPrimitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The grids the program makes reach the readers' largest size, and the largest
-// index and coordinate take the characters the line lengths count.
+// The low end of the sculpt range on each axis: the longest coordinate texts.
+constexpr TDbl3D kLowCorner{kSculptMin, kSculptMin, kSculptMin};
+
+// The prim element the writer makes of the largest grid, with the longest
+// coordinates and the name that grows most when it is escaped.
+std::string LargestPrimText()
+{
+    const std::size_t side = static_cast<std::size_t>(kMaxGridSide);
+    const TADbl3D grid(side, std::vector<TDbl3D>(side, kLowCorner));
+    return SculptedPrimXmlText(std::string(kMaxNameBytes, '"'), stSphere, grid);
+}
+
+// The grids the program makes reach the readers' largest size, and the lines the
+// writers build for the largest index and coordinate take the characters the
+// line lengths count.
 TEST(ProjectLimits, LineLengthsComeFromTheLargestGridAndCoordinates)
 {
     EXPECT_EQ(kPrimitiveMaxFaces + 1, kMaxGridSide);
     EXPECT_EQ(std::to_string(kMaxGridSide - 1).size(), kMaxIndexChars);
-    // "-0.99218750": the longest coordinate text.
-    EXPECT_EQ(kMaxValueLineBytes,
-        std::string(
-            "<value left=\"256\" top=\"256\">-0.99218750 -0.99218750 -0.99218750</value>\r\n")
-            .size());
-    EXPECT_EQ(kMaxLockedLineBytes, std::string("<value left=\"256\" top=\"256\" />\r\n").size());
+    const int last = kMaxGridSide - 1;
+    const std::string value = XmlValueLine(last, last, kLowCorner) + "\r\n";
+    EXPECT_EQ(value,
+        "<value left=\"256\" top=\"256\">-0.99218750 -0.99218750 -0.99218750</value>\r\n");
+    EXPECT_EQ(kMaxValueLineBytes, value.size());
+    const std::string locked = XmlEmptyValueLine(last, last) + "\r\n";
+    EXPECT_EQ(locked, "<value left=\"256\" top=\"256\" />\r\n");
+    EXPECT_EQ(kMaxLockedLineBytes, locked.size());
+}
+
+// The largest prim element has one vertex line for each grid point, the longest
+// as long as counted, and all its other lines fit the element's frame.
+TEST(ProjectLimits, LargestPrimElementStaysWithinItsCountedBytes)
+{
+    const std::string text = LargestPrimText();
+    long long valueLines = 0;
+    std::size_t longest = 0;
+    std::size_t frame = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(at, end + 2 - at);
+        if (line.rfind("<value ", 0) == 0) {
+            ++valueLines;
+            longest = std::max(longest, line.size());
+        } else {
+            frame += line.size();
+        }
+        at += line.size();
+    }
+    EXPECT_EQ(valueLines, kMaxGridPoints);
+    EXPECT_EQ(longest, kMaxValueLineBytes);
+    EXPECT_LE(frame, kMaxElementFrameBytes);
 }
 
 struct TTake {
@@ -96,4 +139,18 @@
     EXPECT_THROW(budget.TakeObject(kMaxGridSide, kMaxGridSide), TScError);
 }
 
+// The default file size holds "Max Objects" of the largest object (on its own
+// prim of the largest grid, every vertex locked) with the same headroom.
+TEST(ProjectLimits, DefaultFileSizeHoldsTheLargestObjectsWithHeadroom)
+{
+    // The object's own tags and names are taken at their counted size.
+    std::size_t bytes = LargestPrimText().size() + kMaxElementFrameBytes;
+    for (int row = 0; row < kMaxGridSide; ++row)
+        for (int column = 0; column < kMaxGridSide; ++column)
+            bytes += (XmlEmptyValueLine(column, row) + "\r\n").size();
+    EXPECT_LE(bytes, kMaxObjectXmlBytes);
+    const std::size_t objects = static_cast<std::size_t>(kProjectLimitHeadroom * kMaxObjectsSetting);
+    EXPECT_LE(objects * bytes, TProjectLimits().MaxXmlSize);
+}
+
 } // namespace
